The documentText tests compare only the error id when text is not UTF-8, so a failure with the wrong message would pass. The malformed samples also leave some bounds of the UTF-8 check open: 0x9F after 0xE0 is refused by the library but never tried. Please hold documentText to the library's complete result, meaning the text or the error's id and message. Cover the bounds of the second byte after every lead byte, integers of every length, floats across the range of double, long texts, and bad text after a binary value. All existing checks must stay in force.

The promise of documentText is strong: byte for byte what dump(indent) writes, and the same failure as the library for strings that are not valid UTF-8. The tests check the first half directly, because they compare with doc.dump(indent). They check the second half only partly. The malformed test catches a type_error from each side and compares e.id, and it never looks at e.what().

That matters because the id is coarse. Every malformed text in the list gives 316, so the id does not tell one bad text from another. The message is what a person reads when a document fails to build. If documentText raised its own type_error with id 316 and a different description, the present comparison would accept it, although the header says the failure is exactly the library's.

Take "abc\x80" as an example. Today libraryError becomes 316, documentText throws, e.id is 316, and the check passes whatever the message says. With the complete result compared, the same input still requires 316, and it also requires the library's own message. The header says that the library writes such strings itself, so the two messages should agree.

The second weakness is in the samples. The "edges" text holds accepted sequences on the bounds, such as 0xA0 after 0xE0 and 0x9F after 0xED, so a bound that is too strict is noticed. The malformed list is less tight. After 0xE0 it tries 0x80, which is far below the bound. If the writer wrongly accepted 0x9F after 0xE0, the 0x80 sample would still be refused and nothing would fail. For 0xED and 0xF4 the list does sit right next to the bound, with 0xA0 and 0x90.

I could add the missing samples by hand, but choosing samples by hand is how this gap arose. The second byte of a UTF-8 sequence has few interesting values: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Crossing these eight with all 256 lead bytes and with tails of zero, one or two continuation bytes gives 6144 short texts. Trying all 256 second bytes would mean 32 times as many texts and many more exceptions, for values that lie between the same bounds.

For the lead byte 0xE0 with a tail of one 0x80, the sweep meets both sides of the bound. With 0x9F as the second byte the library refuses the text, so the result is 316. With 0xA0 it writes the text, so the result is 0. The writer has to agree in both cases, so an error of one in either direction becomes a failure. The trace names the bytes, because the loop runs over many texts.

A sweep that takes its expectation from the library could also become empty without anyone noticing, for example if the texts were built wrongly and all of them were refused. I therefore count the written and the refused texts and require both counts to be above zero. I also require every result to be 0 or 316, so that an unrelated type_error cannot count as a refusal.

The comparison itself belongs in one place. The malformed test spells out two try blocks, while the other tests call EXPECT_EQ on plain strings, and each new case would have to copy one form or the other. I want a small Outcome that holds either the text with id 0 or the message with the error's id, and a function that compares both fields for one document and indent. The function returns the library's id, so each test can state whether it expects the document to be written or refused.

That return value keeps the existing checks in force. The malformed test still asserts 316, so a sample that the library accepts ends the test as before. If documentText writes a document that the library refuses, its id is 0 against 316, which replaces the explicit "written" failure. The catch stays limited to type_error, so any other exception still escapes and fails the test. The tests of well-formed documents now expect 0, so they cannot pass because both sides fail alike.

Numbers deserve the same systematic treatment. An integer gains a digit at each power of ten, so a miscounted length would show there. I go through the powers from 1 to 10^19 and take each power and the value just below it. That covers one to twenty digits of the unsigned type. Where the power fits the signed type I add both negatives as well. For the power 10 the document receives 10, 9, -10 and -9.

For floats the delicate points are the change between plain digits and exponent notation, and the extremes of the type. Powers of ten from 10^-307 to 10^308 cross that change at both ends. A negative third of each power adds values with long digit strings. Negative zero, the smallest subnormal, the largest and lowest finite values and negative infinity go in by name. I do not need std::pow to be exact, because both writers receive the same double.

The header describes writing in runs instead of one character at a time, so long texts are worth a case too. One run of 2000 characters on each side of a quote checks that an escape in the middle neither loses nor repeats characters. On the failing side, 300 valid bytes before a 0xFF make the message depend on a position far into the text, which the short samples do not do.

The binary case has a neighbour that needs pinning down. The writer gives up at the blob and leaves the document to the library, so a bad text placed after the blob is met by the library and not by the writer's own check. The error must still reach the caller unchanged. Adding such a member to the same document and expecting 316 covers this. The call with the default indent remains a direct comparison, because it is the one that checks the default argument.

Some limits remain. The tails use only 0x80, so the sweep does not explore the bounds of the third and fourth bytes, and I make no claim about them. Expected messages are not spelled out either, because their wording belongs to the library and may change with its version. The opening comment should say that the message is part of the comparison. Nothing outside the tests has to change, provided documentText keeps what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Holds documentText to the JSON library's own dump as the reference: the same text for the same
- * document and indent, and the same error for text that is not UTF-8. Expected output is computed
- * by the library in each comparison, so no expected text is spelled out here.
+ * document and indent, and the same error, id and message, for text that is not UTF-8. What is
+ * expected comes from the library in each comparison, so no text or message is spelled out here.
  */
 #include "core/config/document_text.h"
 
@@ -53,6 +53,31 @@
   return s + "\x7f";
 }
 
+// What a writer made of a document: the text and 0, or the message and id of the error it threw.
+struct Outcome {
+  std::string text;
+  int errorId = 0;
+};
+
+template <typename Write>
+Outcome outcomeOf(const Write& write) {
+  try {
+    return {write(), 0};
+  } catch (const nlohmann::json::type_error& e) {
+    return {e.what(), e.id};
+  }
+}
+
+// Compares the two writers on one document. Returns the library's error id, 0 when it wrote the
+// text, so that a test can also say which of the two it expects.
+int expectLibraryOutcome(const OJson& doc, int indent) {
+  const Outcome library = outcomeOf([&] { return doc.dump(indent); });
+  const Outcome ours = outcomeOf([&] { return documentText(doc, indent); });
+  EXPECT_EQ(ours.errorId, library.errorId);
+  EXPECT_EQ(ours.text, library.text);
+  return library.errorId;
+}
+
 TEST(DocumentText, WritesWhatTheLibraryWritesAtEveryIndent) {
   // The second bytes in the "edges" text sit on the bounds of the UTF-8 check, such as 0xA0 after
   // 0xE0 and 0x9F after 0xED, so a bound that is off by one shows up here.
@@ -71,6 +96,8 @@
                      {"ru", "Нидерланды — Амстердам"},
                      {"emoji", "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 NL"},
                      {"edges", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                     // Long runs on both sides of an escape.
+                     {"long", std::string(2000, 'x') + "\"" + std::string(2000, 'y')},
                      {"", ""}}),
   };
   for (const auto& doc : documents) {
@@ -78,7 +105,7 @@
     // while -1 gives a single line.
     for (const int indent : {-1, 0, 1, 2, 4, 9}) {
       SCOPED_TRACE(doc.dump() + " indent " + std::to_string(indent));
-      EXPECT_EQ(documentText(doc, indent), doc.dump(indent));
+      EXPECT_EQ(expectLibraryOutcome(doc, indent), 0);
     }
   }
 }
@@ -86,8 +113,36 @@
 TEST(DocumentText, DeepNestingPastTheLibrarysFirstIndentBuffer) {
   OJson doc = "leaf";
   for (int i = 0; i < 80; ++i) doc = OJson::object({{"level" + std::to_string(i), OJson::array({doc, i})}});
-  EXPECT_EQ(documentText(doc, 2), doc.dump(2));
-  EXPECT_EQ(documentText(doc, 3), doc.dump(3));
+  EXPECT_EQ(expectLibraryOutcome(doc, 2), 0);
+  EXPECT_EQ(expectLibraryOutcome(doc, 3), 0);
+}
+
+// An integer gains a digit at each power of ten, so each power goes in with the value just below
+// it, and both go in negated as far as the signed type reaches.
+TEST(DocumentText, IntegersOfEveryLength) {
+  const auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  OJson doc = OJson::array();
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    doc.push_back(power);
+    doc.push_back(power - 1);
+    if (power > signedMax) continue;
+    doc.push_back(-static_cast<std::int64_t>(power));
+    doc.push_back(1 - static_cast<std::int64_t>(power));
+  }
+  EXPECT_EQ(expectLibraryOutcome(doc, -1), 0);
+}
+
+// The powers cross the library's change between plain digits and exponent notation at both ends.
+TEST(DocumentText, FloatsOfEveryMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  OJson doc = OJson::array({0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(), -Limits::infinity()});
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    doc.push_back(power);
+    doc.push_back(-power / 3.0);
+  }
+  EXPECT_EQ(expectLibraryOutcome(doc, -1), 0);
 }
 
 // Text that is not UTF-8 fails as the library fails, in values and in keys, whatever the indent.
@@ -102,6 +157,7 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "ok \xF0\x9F\x98",   // a cut four-byte sequence at the end
+      std::string(300, 'a') + "\xFF",  // far into a long text
   };
   for (const auto& bad : malformed) {
     // As a later array item, the bad text is met after the writer has already put out "fine", so
@@ -109,32 +165,44 @@
     for (const auto& doc : {OJson::object({{"name", bad}}), OJson::object({{bad, 1}}), OJson::array({"fine", bad})}) {
       for (const int indent : {-1, 2}) {
         SCOPED_TRACE(testing::PrintToString(bad) + " indent " + std::to_string(indent));
-        int libraryError = 0;
-        try {
-          (void)doc.dump(indent);
-        } catch (const nlohmann::json::type_error& e) {
-          libraryError = e.id;
-        }
-        // 316 is the library's id for invalid UTF-8. A sample the library accepted would leave 0
-        // here and end the test before the comparison.
-        ASSERT_EQ(libraryError, 316);
-        try {
-          (void)documentText(doc, indent);
-          ADD_FAILURE() << "written";
-        } catch (const nlohmann::json::type_error& e) {
-          EXPECT_EQ(e.id, libraryError);
-        }
+        // 316 is the library's id for invalid UTF-8. A sample the library accepted would give 0
+        // here and end the test.
+        ASSERT_EQ(expectLibraryOutcome(doc, indent), 316);
       }
     }
   }
+}
+
+// Which second bytes are allowed depends on the lead byte. The values here lie on both sides of
+// each bound, and the tails complete sequences of two, three and four bytes.
+TEST(DocumentText, SecondByteBoundsAfterEveryLeadByte) {
+  int written = 0;
+  int refused = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int error = expectLibraryOutcome(OJson(text), -1);
+        ASSERT_TRUE(error == 0 || error == 316) << error;
+        ++(error == 0 ? written : refused);
+      }
+    }
+  }
+  // Both kinds have to occur, or the comparison says little.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The writer gives up at "blob" with "name" already written, and the library then writes the whole
 // document from the start.
 TEST(DocumentText, BinaryValuesAreWrittenByTheLibrary) {
   OJson doc = {{"name", "x"}, {"blob", OJson::binary({1, 2, 3}, 7)}};
-  EXPECT_EQ(documentText(doc, 2), doc.dump(2));
+  EXPECT_EQ(expectLibraryOutcome(doc, 2), 0);
   EXPECT_EQ(documentText(doc), doc.dump());
+  // Bad text after the blob is met by the library, and its error has to come through.
+  doc["bad"] = "\xFF";
+  EXPECT_EQ(expectLibraryOutcome(doc, 2), 316);
 }
 
 }  // namespace
